The test for cancelling a restore only checks a target that does not exist yet. Also cover cancelling about halfway through a restore over a file the user agreed to replace. That file must keep its content, because losing it would be real data loss.

The restore check stops the command and then asserts that `back.bin` does not exist, that the store file is still there and that the list still shows `report.bin`. This proves that a cancelled restore creates no new file. It says nothing about a target that already existed. A restore that truncated or partly overwrote such a file would pass today, and the user would lose the old file and get nothing in its place. The save dialog's contract allows choosing an existing file once its replacement is confirmed, so this is an ordinary situation.

The moment of the stop matters too. `StopIn` returns true at the first report of its phase with `done > 0`, and it leaves the total unnamed. A stop that early happens when little has been written, so I also want one well into the work. I give `StopIn` an optional percentage that defaults to 0. With a total of 4194304, the size of `kBig`, a report of 65536 done stops the operation under the present condition, and it still does with the default, because 6553600 is at least 0. With 50 the same report lets the work go on, and the first report of 2097152 or more stops it. The integer products are far from overflowing at these sizes.

I extend the existing restore check instead of writing a separate one, since the file is already hidden at that point and the first Cancel has left it hidden. The second command therefore also has to start afresh after a cancelled one. The scripted save dialog simply returns the path, so no replacement question is recorded. I expect exactly one further message with the same text as the first, because that text names only the hidden file and not the target.

The assertions should pin down that `old.bin` still reads `older`, that the store file remains and that the list still holds `report.bin`. I expect them to pass: the restore probably writes through `AtomicFile`, which puts its bytes elsewhere and renames over the target only on commit. I stop at half and not at 100 per cent because a stop at the last report could come too late to prevent that commit.

@@ -25,9 +25,12 @@
 
 const std::string kBig = RandomBytes(4 << 20, 11);
 
-// Stops the operation at the first report of `phase` with bytes done.
-StoreRunner::Probe StopIn(Phase phase) {
-    return [phase](Phase now, std::int64_t done, std::int64_t) { return now == phase && done > 0; };
+// Stops the operation at the first report of `phase` with bytes done, and
+// with at least `percent` of its total done.
+StoreRunner::Probe StopIn(Phase phase, int percent = 0) {
+    return [phase, percent](Phase now, std::int64_t done, std::int64_t total) {
+        return now == phase && done > 0 && done * 100 >= total * percent;
+    };
 }
 
 TEST_F(WindowTest, TheWindowShowsProgressAndAnswersWhileAFileIsStored) {
@@ -169,6 +172,20 @@
     EXPECT_FALSE(Exists(targets / "back.bin"));
     EXPECT_TRUE(Exists(StorePathOf("report.bin")));
     EXPECT_EQ(Items(w.pickedbox), QStringList({"report.bin"}));
+
+    // Halfway through a restore over a file the user agreed to replace:
+    // that file stays as it was.
+    WriteAll(targets / "old.bin", "older");
+    dialogs.saveAnswers = {QString::fromStdString(targets / "old.bin")};
+    w->SetProgressProbe(StopIn(Phase::Restoring, 50));
+    Select(w.pickedbox, {"report.bin"});
+    w.Unhide1->trigger();
+    WaitIdle();
+    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join("\n").toStdString();
+    EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]);
+    EXPECT_EQ(ReadAll(targets / "old.bin"), "older");
+    EXPECT_TRUE(Exists(StorePathOf("report.bin")));
+    EXPECT_EQ(Items(w.pickedbox), QStringList({"report.bin"}));
 }
 
 // The user's Cancel (the button, or Esc) stops the file under way and every
